bench_uploadlists checks its results only once, after the last run. If an earlier run returns the wrong number of rows, or sqlite3 or find fails in it, nothing is reported. The failed tool's time still enters the median as -1, so the ratio is wrong while the exit code stays 0.

Check every run of all three figures. A bad run should be reported with its figure and run number, be left out of that figure's medians, and make the exit code 1. A figure with no good run should show n/a and not meet its target. Output of a clean benchmark stays as it is.

The measuring loop in `main` makes `kRuns` passes, and each pass measures three pairs: the running list, the finished list and the folder walk, each beside its tool. The times go into six vectors, while the result counts go into `rows[6]`, which every pass overwrites. The comparison stands after the loop, so it sees the counts of the last pass only. The comment above the array says as much.

That leaves a gap in what the benchmark vouches for. A median is taken over all seven passes, but six of them contribute times whose results nobody looked at. If the manager returned a short list in the second pass, the pass would probably be fast, its time would count in our favour, and the program would still exit with 0.

The tool side is worse, because `benchsupport::timedRun` reports failure through its return value: it gives -1 when the program fails or takes over a minute. The loop pushes that value straight into `runFloor`, `finFloor` or `walkFloor`. A -1 sorts before every real time, so each failure moves the median one place towards the fast end.

Suppose sqlite3 takes 10, 11, 12, 13, 14, 15 and 16 ms for the running list, and ours has a median of 30 ms. The floor is then 13 ms and the ratio 2.31x. If the 13 ms run fails instead, the sorted floor is -1, 10, 11, 12, 14, 15, 16, and the median becomes 12 ms. The table says 2.50x, and as long as the last pass is fine, the exit code is 0. With four failures the floor is -1 itself, and the table prints -30.00x.

There is a second trap in the shared buffer. `out` is declared once per pass and handed to all three tools, and `timedRun` writes to it only on success. If the finished query fails, `rows[3]` is counted from the JSON of the running query and comes out as 500, which points a reader at wrong data instead of at a tool that never answered.

The cause is that a measurement has no unit of its own: its times, its counts, its tool and its target are spread over parallel variables. I therefore gather them in a small struct, `Figure`, and let one function, `measure`, do a single pass of one figure. That function has both counts and both times at hand, so it can judge the run before anything is stored.

The smaller alternative is to copy the comparison into the loop. That would need three conditions, three messages and three decisions on whether to keep the times, all in a body that already repeats itself. Aborting at the first bad run would also be short, but it would throw away the figures, and the present code deliberately prints them after a mismatch. I keep that choice: the remaining runs go on, and the exit code tells of the trouble.

A bad run is dropped as a pair. If sqlite3 fails in the fourth pass, our time from that pass goes too, so both medians of a figure always come from the same passes. In the example, six floor times remain: 10, 11, 12, 14, 15 and 16. `benchsupport::median` takes the element at half the size, here 14 ms. The figure differs from that of seven clean runs, but it is still one measured time, and stderr says that only 6 of 7 runs were good.

When no run of a figure is good, its vectors are empty and `median` returns 0, so a division would print a meaningless ratio. An sqlite3 program without the `-json` option would probably cause this in both list figures. Today that case ends in a count message such as 500/0 and negative ratios. With the new lines, each run names sqlite3 as the tool that failed, the table and the summary show n/a, and the figure counts as not meeting its target.

The order of work inside a pass stays the same: the manager first, then its tool, figure by figure. The timer in `measure` starts just before our call and is read just after it, as now, and the tool's output is counted outside both times. Our calls go through a `std::function`, which adds one indirect call. That is nothing beside reading hundreds of rows or walking 2,000 folders.

The expected totals need to be known per figure, so I name the two that are only written out in the final condition: `kRunningRows` for the 500 rows of the running query's limit, and `kTreeFiles` for the product of the tree constants. `kFinished` already exists. The limit in the SQL text stays as it stands, with a comment tying the constant to it. If one of them changes alone, every run of that figure is reported, so the two cannot drift apart quietly.

The printed format deserves care, because something may read the SUMMARY line. Ratios now have to be text in order to carry n/a, so `ratioText` formats them with the same two decimals and the trailing x, and the table pads that text to seven characters, which equals the old six-wide number plus its x. The medians keep their numeric format whenever they exist. A clean benchmark therefore prints the same lines in the same layout, and the targets of 3 and 2 are compared as before.

What changes for someone who runs the program is confined to bad runs. The single closing message about differing results gives way to one line per bad run, with the figure, the run number from 1 to 7 and the counts, and then one line per affected figure with the number of good runs. The exit code becomes 1 for a bad run in any pass, where it depended on the last one before. A missed target still changes only the last word of the summary.

To pin this down, I would put a wrapper script named sqlite3 in front of the real one in PATH and let it fail on one chosen call. One failure in the middle should give exit code 1, one named run and a ratio from six runs. A wrapper that fails every query with `-json`, but lets the schema through, should give n/a for both lists and a normal folder walk. An untouched environment should give no stderr output and the familiar four table lines and summary.

@@ -3,7 +3,8 @@
 // finished list (10,000 rows) through UploadManager, each beside the sqlite3
 // program running the same SELECT with JSON output on the same file in the
 // same run; and the folder walk of an import over a tree of 20,000 files in
-// 2,000 folders beside find listing the same files. Median of 7 runs.
+// 2,000 folders beside find listing the same files. Median of 7 runs; a run
+// with wrong results or a failed tool is reported and left out of the median.
 
 #include "benchsupport.h"
 #include "database/database.h"
@@ -17,9 +18,12 @@
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +32,8 @@
 constexpr int kRuns = 7;
 // More than the 500 rows the running query keeps, so that its limit has rows to cut off.
 constexpr int kUnfinished = 600;
+// The limit written in main's running query.
+constexpr int kRunningRows = 500;
 constexpr int kFinished = 10000;
 constexpr int kLive = 12;
 constexpr int kTopFolders = 50;
@@ -35,6 +41,7 @@
 // each 20,000 files.
 constexpr int kSubFolders = 39; // 50 + 50 * 39 = 2,000 folders
 constexpr int kFilesPerFolder = 10;
+constexpr int kTreeFiles = kTopFolders * (kSubFolders + 1) * kFilesPerFolder;
 
 // Makes the task list reachable from main, which puts the live tasks into it directly instead of
 // starting uploads.
@@ -130,6 +137,87 @@
     return true;
 }
 
+// The opening quote matters: it keeps TENANTID and CREATEUSERID from being counted, leaving one
+// match per row.
+int countRows(const QByteArray &out)
+{
+    return int(out.count("\"ID\":"));
+}
+
+int countLines(const QByteArray &out)
+{
+    return int(out.count('\n'));
+}
+
+// One line of the table: a call of the manager beside the tool that gives the same results.
+struct Figure
+{
+    const char *name;  // in the messages
+    const char *label; // in the table
+    double target;     // the highest ratio that is still met
+    int expected;      // the number of results in every run, on both sides
+    QString tool;
+    QStringList args;
+    std::function<int()> ours;
+    int (*countFloor)(const QByteArray &);
+    // Milliseconds of the good runs only; both hold the same runs.
+    std::vector<double> oursMs{};
+    std::vector<double> floorMs{};
+
+    // False when no run was good: there is no median and no ratio then.
+    bool measured() const { return !oursMs.empty(); }
+    double ratio() const { return benchsupport::median(oursMs) / benchsupport::median(floorMs); }
+    bool met() const
+    {
+        return measured() && benchsupport::median(oursMs) <= target * benchsupport::median(floorMs);
+    }
+};
+
+// One run of a figure, ours first. Its times are kept only when the tool ended well and both sides
+// gave the expected number of results: two equally wrong results, such as two empty lists, are no
+// good run either.
+void measure(Figure &figure, int run)
+{
+    QByteArray out;
+    QElapsedTimer t;
+    t.start();
+    const int ours = figure.ours();
+    const double oursMs = t.nsecsElapsed() / 1e6;
+    const double floorMs = benchsupport::timedRun(figure.tool, figure.args, &out);
+    if (floorMs < 0) {
+        std::fprintf(stderr, "bench_uploadlists: %s, run %d: %s failed or took too long (ours %d, expected %d)\n",
+                     figure.name, run, qPrintable(figure.tool), ours, figure.expected);
+        return;
+    }
+    const int theirs = figure.countFloor(out);
+    if (ours != theirs || ours != figure.expected) {
+        std::fprintf(stderr, "bench_uploadlists: %s, run %d: the results differ: ours %d, %s %d, expected %d\n",
+                     figure.name, run, ours, qPrintable(figure.tool), theirs, figure.expected);
+        return;
+    }
+    figure.oursMs.push_back(oursMs);
+    figure.floorMs.push_back(floorMs);
+}
+
+std::string ratioText(const Figure &figure)
+{
+    if (!figure.measured())
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", figure.ratio());
+    return text;
+}
+
+void printRow(const Figure &figure)
+{
+    const std::string ratio = ratioText(figure);
+    if (figure.measured())
+        std::printf("%-58s %9.1f %9.1f %7s\n", figure.label, benchsupport::median(figure.oursMs),
+                    benchsupport::median(figure.floorMs), ratio.c_str());
+    else
+        std::printf("%-58s %9s %9s %7s\n", figure.label, "n/a", "n/a", ratio.c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -184,65 +272,48 @@
             return 1;
         }
 
-        std::vector<double> runOurs, runFloor, finOurs, finFloor, walkOurs, walkFloor;
-        // Even places count the manager's results and odd places the tool's. Every run overwrites
-        // them, so the check after the loop sees the last run.
-        int rows[6] = {0, 0, 0, 0, 0, 0};
+        Figure running{"running list", "running list: 500 of 600 rows, 12 live (sqlite3 -json)", 3, kRunningRows,
+                       QStringLiteral("sqlite3"), {QStringLiteral("-json"), path, runningSql},
+                       [&manager]() {
+                           return int(manager.loadUploadingList(QString()).value(QStringLiteral("list")).toArray().size());
+                       },
+                       countRows};
+        Figure finished{"finished list", "finished list: 10,000 rows (sqlite3 -json)", 3, kFinished,
+                        QStringLiteral("sqlite3"), {QStringLiteral("-json"), path, finishedSql},
+                        [&manager]() { return int(manager.loadUploadFinishedList(QString()).size()); }, countRows};
+        // The last pattern is tested against the whole path, so a folder starting with a dot
+        // anywhere above the tree would make find list nothing.
+        Figure walk{"folder walk", "folder walk: 20,000 files in 2,000 folders (find)", 2, kTreeFiles,
+                    QStringLiteral("find"),
+                    {tree, QStringLiteral("-type"), QStringLiteral("f"), QStringLiteral("-name"), QStringLiteral("*.*"),
+                     QStringLiteral("-not"), QStringLiteral("-path"), QStringLiteral("*/.*")},
+                    [&manager, &tree]() { return int(manager.recursFolderToAllFilesPath(tree).size()); }, countLines};
         for (int r = 0; r < kRuns; ++r) {
-            QByteArray out;
-            QElapsedTimer t;
-            t.start();
-            rows[0] = manager.loadUploadingList(QString()).value(QStringLiteral("list")).toArray().size();
-            runOurs.push_back(t.nsecsElapsed() / 1e6);
-            runFloor.push_back(benchsupport::timedRun(QStringLiteral("sqlite3"), {QStringLiteral("-json"), path, runningSql}, &out));
-            // The opening quote matters: it keeps TENANTID and CREATEUSERID from being counted,
-            // leaving one match per row.
-            rows[1] = int(out.count("\"ID\":"));
-
-            // Restarted so that the sqlite3 run just before is not counted.
-            t.restart();
-            rows[2] = manager.loadUploadFinishedList(QString()).size();
-            finOurs.push_back(t.nsecsElapsed() / 1e6);
-            finFloor.push_back(benchsupport::timedRun(QStringLiteral("sqlite3"), {QStringLiteral("-json"), path, finishedSql}, &out));
-            rows[3] = int(out.count("\"ID\":"));
-
-            t.restart();
-            rows[4] = manager.recursFolderToAllFilesPath(tree).size();
-            walkOurs.push_back(t.nsecsElapsed() / 1e6);
-            // The last pattern is tested against the whole path, so a folder starting with a dot
-            // anywhere above the tree would make find list nothing.
-            walkFloor.push_back(benchsupport::timedRun(QStringLiteral("find"),
-                                      {tree, QStringLiteral("-type"), QStringLiteral("f"), QStringLiteral("-name"),
-                                       QStringLiteral("*.*"), QStringLiteral("-not"), QStringLiteral("-path"),
-                                       QStringLiteral("*/.*")},
-                                      &out));
-            rows[5] = int(out.count('\n'));
-        }
-        // Comparing the pairs alone would accept two equally wrong results, such as two empty
-        // lists, so the expected totals are checked too.
-        if (rows[0] != rows[1] || rows[2] != rows[3] || rows[4] != rows[5] || rows[0] != 500
-            || rows[2] != kFinished || rows[4] != kTopFolders * (kSubFolders + 1) * kFilesPerFolder) {
-            std::fprintf(stderr, "bench_uploadlists: the results differ: %d/%d, %d/%d, %d/%d\n", rows[0], rows[1],
-                         rows[2], rows[3], rows[4], rows[5]);
-            // The figures are still printed after a mismatch; only the exit code and the message
-            // above tell of it.
+            measure(running, r + 1);
+            measure(finished, r + 1);
+            measure(walk, r + 1);
+        }
+        for (const Figure *figure : {&running, &finished, &walk}) {
+            const int good = int(figure->oursMs.size());
+            if (good == kRuns)
+                continue;
+            // The figures are still printed, from the good runs; the exit code and the messages on
+            // stderr tell of the others.
+            std::fprintf(stderr, "bench_uploadlists: %s: only %d of %d runs were good\n", figure->name, good, kRuns);
             rc = 1;
         }
-        const double a = benchsupport::median(runOurs), af = benchsupport::median(runFloor);
-        const double b = benchsupport::median(finOurs), bf = benchsupport::median(finFloor);
-        const double c = benchsupport::median(walkOurs), cf = benchsupport::median(walkFloor);
         std::printf("bench_uploadlists: median of %d runs (ms)\n", kRuns);
         std::printf("%-58s %9s %9s %7s\n", "figure", "ours", "floor", "ratio");
-        std::printf("%-58s %9.1f %9.1f %6.2fx\n", "running list: 500 of 600 rows, 12 live (sqlite3 -json)", a, af,
-                    a / af);
-        std::printf("%-58s %9.1f %9.1f %6.2fx\n", "finished list: 10,000 rows (sqlite3 -json)", b, bf, b / bf);
-        std::printf("%-58s %9.1f %9.1f %6.2fx\n", "folder walk: 20,000 files in 2,000 folders (find)", c, cf, c / cf);
+        printRow(running);
+        printRow(finished);
+        printRow(walk);
         // A ratio above its target changes the summary's last word but not the exit code: 30 ms
         // against 12 ms is 2.50x and meets the list target, 40 ms is 3.33x and does not.
-        const bool met = a <= 3 * af && b <= 3 * bf && c <= 2 * cf;
-        std::printf("SUMMARY bench_uploadlists: running list %.2fx, finished list %.2fx of sqlite3 -json (target <= 3x); "
-                    "folder walk %.2fx of find (target <= 2x) %s\n",
-                    a / af, b / bf, c / cf, met ? "met" : "NOT MET");
+        const bool met = running.met() && finished.met() && walk.met();
+        std::printf("SUMMARY bench_uploadlists: running list %s, finished list %s of sqlite3 -json (target <= 3x); "
+                    "folder walk %s of find (target <= 2x) %s\n",
+                    ratioText(running).c_str(), ratioText(finished).c_str(), ratioText(walk).c_str(),
+                    met ? "met" : "NOT MET");
     }
     launcher::DB->close();
     return rc;
